The BSON tests repeat the same low-level work by hand. Three places write a 32-bit number low byte first, and several tests set up a stream and an empty object before calling readBsonDocument. Hand-built nested elements need an extra one-zero string and split literals to get their bytes right. This hides what each test is about and makes a slip in the test bytes easy. Simplify this so that the byte layout and the read into an empty object are each stated once. Every input byte and every existing check must stay the same.

The duplication is of two kinds. One is the making of input bytes: Doc, Int32Element and the withSize lambda each contain a loop over four shifts that puts a 32-bit number down low byte first. The other is the reading: the nesting, truncation, damage and zero-byte tests each build an istringstream, declare a KOBSysJSONValue holding an empty KOBSysJSONObject, and pass both to readBsonDocument. Neither kind is what these tests are meant to check, yet a reader has to go through it each time.

The three loops are not quite the same text, which makes them worse to read than a plain copy. Doc converts its size to uint32_t first and then shifts, Int32Element converts inside the loop, and withSize converts inside the loop but overwrites doc[i] instead of appending. To be sure that they agree, one has to check the cast, the shift and the target three times. A single function called LittleEndian32, taking an int32_t and returning the four bytes, settles the question once.

I take int32_t rather than uint32_t as the parameter because two of the three callers already hold a signed number: n in Int32Element and size in withSize. The conversion to unsigned then sits inside LittleEndian32, before the shift, and the comment about two's complement moves there with it. Doc is the only caller that needs a cast, from the size_t sum of elements.size() and 5. The documents wrapped in the nesting test gain a few bytes per level, so they are nowhere near the int32_t limit.

The second byte-level nuisance is the zero after a key. A string literal holding only a zero appends nothing, so the present code adds '\0' as a char in Int32Element, writes std::string(1, '\0') in the nesting test and in the unknown-type case, and keeps a local called zero in the zero-byte test. An Element function that takes the type, the key and the payload puts that rule in one place, and Int32Element becomes a call to it with type 0x10.

Element also removes a trap in the literals. In the zero-byte test, "\x03" and "d" are written as two adjacent literals, because "\x03d" would be read as the single character 0x3D. The comment there explains this, but the next person to add a key starting with a hex digit has to remember it. With the type passed as a number and the key as separate text, no escape can swallow the key, and the comment has nothing left to explain.

For the reading side I want a function, ReadDocument, that returns both the flag and the value. Decode is not enough for these tests: it goes through fromBson and gives the value alone, so damage cannot be told from a short document, as its comment says. The tests concerned assert on the returned flag as well as on the members kept. A small ReadResult struct with the fields complete and value keeps the two together and reads better at the call than a pair would.

The starting value of the target matters. The header says that an object takes the members, an array takes their values, and any other value drops them. A default-constructed KOBSysJSONValue is the empty value, so a new test that forgets the KOBSysJSONObject initializer would see no members and could blame the reader. Putting the empty object in the default initializer of ReadResult::value means that a test using ReadDocument cannot make that mistake.

I considered giving ReadDocument an optional target parameter, so that tests with other targets could use it too. That would blur what it stands for, and a test that looks at the stream afterwards would still need its own istringstream. A test that brings its own target can keep calling readBsonDocument directly, where the target is visible in the test. The comment on Decode currently sends everyone who needs the flag to readBsonDocument, so it has to name ReadDocument first and keep readBsonDocument for that one case.

I also considered turning the remaining byte lists in the damage table into Element calls. Those cases are wrong on purpose, for instance a declared string length of four 0xFF bytes, and seeing every byte is useful there. The unknown element type is different: it is an ordinary type, key and empty payload, assembled with the same one-zero string as the nested elements. Only that row changes, and the other rows stay as literal bytes.

One input shows that the bytes do not move. Int32Element("leaf", 1) gives 0x10, the four letters, a zero, then 1, 0, 0, 0, which is 10 bytes, and Doc puts 15, 0, 0, 0 in front and a zero behind. Wrapping that once under the key n now concatenates 0x03, 'n' and a zero before the 15 bytes, so the new document declares 23. With Element(3, "n", doc) inside Doc, the pieces are the same three bytes and the same 15, and the declared size is again 23.

A negative number is the other input worth following. For a size of -1, withSize now writes 0xFF into doc[0] to doc[3] and returns the rest untouched. Under the new form, LittleEndian32(-1) converts to 0xFFFFFFFF, yields the same four 0xFF bytes, and doc.substr(4) supplies everything after the old size field. The substr call needs at least four bytes in doc; anything made by Doc has at least five, because the size field and the closing zero are always there.

In the truncation test, the loop asks for part.GetObject().Count() twice, once for the comparison with longest and once to update it. With the value one level deeper in the result, I keep the count in a local instead of spelling out the longer path twice. The three assertions per cut remain: the read reports failure, the members are a prefix of the full document, and their number does not fall below longest. Their failure messages still give the fixture name and the cut.

The nesting test walks the value through a pointer, so the result has to outlive the loop. ReadDocument returns by value into a named local, and the pointer starts at its value field, which is safe for the whole walk. The expected depth stays kMaxBsonDepth, and the document is still wrapped kMaxBsonDepth + 10 times. The loop header only needs a different line break, because the longer starting expression no longer fits beside the condition.

No new test is called for, since the behaviour of the reader and writer is not in question and the existing assertions cover the helpers indirectly. A wrong byte order in LittleEndian32 would give damaged sizes to every document made by Doc, and the zero-byte test expects such documents to be read completely. A missing zero in Element would break the reading of the key in the same test. What matters is that every assertion survives with the same expected value, and that is what I hold the new lines to.

@@ -65,10 +65,26 @@
 }
 
 // Gives the value alone, so damage cannot be told from a short document; tests that need the
-// result flag call readBsonDocument.
+// result flag call ReadDocument, or readBsonDocument itself when they bring their own target.
 KOBSysJSONValue Decode(const std::string& bytes) {
   std::istringstream in(bytes);
   return QORMathJSON::fromBson(in);
+}
+
+struct ReadResult {
+  // What readBsonDocument returned: true when the whole document was read.
+  bool complete = false;
+  // The target of the read. It starts as an empty object, since an empty value would drop the
+  // members.
+  KOBSysJSONValue value{KOBSysJSONObject()};
+};
+
+// Gives the result flag along with the members read, those before any damage included.
+ReadResult ReadDocument(const std::string& bytes) {
+  std::istringstream in(bytes);
+  ReadResult result;
+  result.complete = QORMathJSON::readBsonDocument(in, result.value);
+  return result;
 }
 
 // Takes int so that values such as 0xFF can be listed without a narrowing error, and appends one
@@ -79,23 +95,30 @@
   return s;
 }
 
+// The four bytes of a size field or an int32 value, low byte first.
+std::string LittleEndian32(int32_t n) {
+  // Unsigned before the shift, so a negative number gives its two's complement bytes.
+  const uint32_t bits = static_cast<uint32_t>(n);
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += static_cast<char>(bits >> (8 * i));
+  return s;
+}
+
 // A document around the given element bytes, its size field computed.
 std::string Doc(const std::string& elements) {
   // The size counts itself and the closing zero, 4 + 1 on top of the elements, so a document
   // without elements has size 5.
-  const uint32_t n = static_cast<uint32_t>(elements.size() + 5);
-  std::string s;
-  for (int i = 0; i < 4; ++i) s += static_cast<char>(n >> (8 * i));
-  return s + elements + '\0';
+  return LittleEndian32(static_cast<int32_t>(elements.size() + 5)) + elements + '\0';
+}
+
+// One element: type, key, payload. The zero after the key is added as a char, since a string
+// literal holding only a zero would append nothing.
+std::string Element(int type, const std::string& key, const std::string& payload) {
+  return static_cast<char>(type) + key + '\0' + payload;
 }
 
 std::string Int32Element(const std::string& key, int32_t n) {
-  // The zero after the key is added as a char, since a string literal holding only a zero would
-  // append nothing. Below, n becomes unsigned before the shift, so a negative number gives its
-  // two's complement bytes, low byte first.
-  std::string s = "\x10" + key + '\0';
-  for (int i = 0; i < 4; ++i) s += static_cast<char>(static_cast<uint32_t>(n) >> (8 * i));
-  return s;
+  return Element(0x10, key, LittleEndian32(n));
 }
 
 std::string Fixture(const char* name) {
@@ -209,13 +232,12 @@
   std::string doc = Doc(Int32Element("leaf", 1));
   // Wraps from the inside out, each pass adding an embedded document (type 3) under the key n,
   // until there are 10 levels more than the bound allows.
-  for (int i = 0; i < QORMathJSON::kMaxBsonDepth + 10; ++i) doc = Doc("\x03n" + std::string(1, '\0') + doc);
-  std::istringstream in(doc);
-  KOBSysJSONValue v{KOBSysJSONObject()};
-  EXPECT_FALSE(QORMathJSON::readBsonDocument(in, v));
+  for (int i = 0; i < QORMathJSON::kMaxBsonDepth + 10; ++i) doc = Doc(Element(3, "n", doc));
+  const ReadResult result = ReadDocument(doc);
+  EXPECT_FALSE(result.complete);
   int depth = 0;
-  for (const KOBSysJSONValue* p = &v; p->GetType() == KOBSysJSONObjectType && p->GetObject().Count();
-       p = &p->GetObject()["n"])
+  for (const KOBSysJSONValue* p = &result.value;
+       p->GetType() == KOBSysJSONObjectType && p->GetObject().Count(); p = &p->GetObject()["n"])
     ++depth;
   EXPECT_EQ(depth, QORMathJSON::kMaxBsonDepth);
 }
@@ -272,12 +294,12 @@
     // a longer input may never yield fewer members. A member cut partway has to be missing, since
     // a partial value would differ from the full one at its place.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-      std::istringstream in(whole.substr(0, cut));
-      KOBSysJSONValue part{KOBSysJSONObject()};
-      EXPECT_FALSE(QORMathJSON::readBsonDocument(in, part)) << name << " cut at " << cut;
-      EXPECT_TRUE(IsPrefix(part, full)) << name << " cut at " << cut;
-      EXPECT_GE(part.GetObject().Count(), longest) << name << " cut at " << cut;
-      longest = part.GetObject().Count();
+      const ReadResult part = ReadDocument(whole.substr(0, cut));
+      const int count = part.value.GetObject().Count();
+      EXPECT_FALSE(part.complete) << name << " cut at " << cut;
+      EXPECT_TRUE(IsPrefix(part.value, full)) << name << " cut at " << cut;
+      EXPECT_GE(count, longest) << name << " cut at " << cut;
+      longest = count;
     }
     // Cut just before the terminator, every member is there.
     EXPECT_EQ(longest, full.GetObject().Count()) << name;
@@ -289,9 +311,9 @@
   const std::string b = Int32Element("b", 2);
   const KOBSysJSONValue justA = Obj({{"a", V(1)}});
   const KOBSysJSONValue none = Obj({});
-  auto withSize = [](std::string doc, int32_t size) {
-    for (int i = 0; i < 4; ++i) doc[i] = static_cast<char>(static_cast<uint32_t>(size) >> (8 * i));
-    return doc;
+  // Replaces the size field, the first four bytes, and keeps the rest.
+  auto withSize = [](const std::string& doc, int32_t size) {
+    return LittleEndian32(size) + doc.substr(4);
   };
   std::string noTerminator = Doc(a + b);
   noTerminator.back() = 1;
@@ -314,7 +336,7 @@
       {"last byte not zero", noTerminator, none},
       {"terminator before the end", withSize(Doc(a) + b, static_cast<int32_t>(a.size() + 5 + b.size())),
        none},
-      {"unknown element type", Doc(a + "\x20" "x" + std::string(1, '\0') + b), justA},
+      {"unknown element type", Doc(a + Element(0x20, "x", "") + b), justA},
       {"string of negative length", Doc(a + Bytes({2, 's', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}) + b),
        justA},
       {"string without its zero byte", Doc(a + Bytes({2, 's', 0, 2, 0, 0, 0, 'x', 'y'}) + b),
@@ -326,10 +348,9 @@
       {"boolean byte other than 0 or 1", Doc(a + Bytes({8, 't', 0, 2}) + b), justA},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.bytes);
-    KOBSysJSONValue v{KOBSysJSONObject()};
-    EXPECT_FALSE(QORMathJSON::readBsonDocument(in, v)) << c.name;
-    EXPECT_EQ(v, c.expected) << c.name << ": " << Text(v);
+    const ReadResult result = ReadDocument(c.bytes);
+    EXPECT_FALSE(result.complete) << c.name;
+    EXPECT_EQ(result.value, c.expected) << c.name << ": " << Text(result.value);
   }
 }
 
@@ -350,17 +371,14 @@
       {"symbol", Bytes({0x0E, 's', 0, 4, 0, 0, 0, 'a', 'b', 0, 0}), "ab"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(Doc(c.element + after));
-    KOBSysJSONValue v{KOBSysJSONObject()};
-    EXPECT_TRUE(QORMathJSON::readBsonDocument(in, v)) << c.name;
-    EXPECT_EQ(v, Obj({{"s", V(c.text)}, {"after", V(4)}})) << c.name << ": " << Text(v);
+    const ReadResult result = ReadDocument(Doc(c.element + after));
+    EXPECT_TRUE(result.complete) << c.name;
+    EXPECT_EQ(result.value, Obj({{"s", V(c.text)}, {"after", V(4)}}))
+        << c.name << ": " << Text(result.value);
   }
   // The same inside an array and a nested document.
   const std::string inner = Doc(Bytes({2, '0', 0, 4, 0, 0, 0, 'x', 0, 'y', 0}) + Int32Element("1", 5));
-  const std::string zero(1, '\0');
-  // The literal before d is split because d is a hex digit and would otherwise be read as part of
-  // the escape.
-  const KOBSysJSONValue v = Decode(Doc("\x04l" + zero + inner + "\x03" "d" + zero + inner));
+  const KOBSysJSONValue v = Decode(Doc(Element(4, "l", inner) + Element(3, "d", inner)));
   EXPECT_EQ(v, Obj({{"l", Arr({V("x"), V(5)})}, {"d", Obj({{"0", V("x")}, {"1", V(5)}})}})) << Text(v);
 }
 
